The shopping-list file tests barely check the bought flag. The version 200 case says that only the middle row is bought, but it looks at that row alone, so a loader that marks all three rows as bought still passes. The round trip compares rows without their bought flags, and the current-version file with extra columns stores a flag of 0 that is not checked. Make these tests, and the version 100 one, fail when a bought flag is lost, invented or put on the wrong row. Also cover version 200 rows that hold cells. Loader behaviour stays as it is.

The weak point is easiest to see in the version 200 case with zero columns. It writes the flags 0, 1, 0, and its comment says that only the middle row is bought. The check, however, is a single EXPECT_TRUE on contents.rows[1].bought. Nothing there looks at rows 0 and 2, and the neighbouring comparison of rows[1].row with an empty ShoppingRow cannot help, because bought is a member of StoredRow and not of ShoppingRow.

The round trip has a similar gap. It compares RowsOf(contents) with SampleRows(), and both sides are vectors of ShoppingRow, so the flag is gone before the comparison happens. The later comparison of bytes does not close the gap either, because ToBytes accepts only counters and ShoppingRow values. A loader that invented a bought flag would hand the same rows back to ToBytes and still get identical bytes.

The current-version file with seven columns stores one row with a bought value of 0 and an inventory value of 1. The test checks the store cell and the inventory flag, but not bought. A loader that skipped the bought integer in this version, without storing it, would satisfy those checks. One row also means that nothing follows the extra cells except that row's own inventory flag, so the start of a next row is not exercised.

I want one way to state which rows are bought, rather than a set of EXPECT_TRUE and EXPECT_FALSE lines per test. A small helper, BoughtRows, returns the positions of the rows whose bought member is set. Comparing that list covers the flags that should be set and those that should not. I considered making RowsOf return the stored rows instead, but StoredRow declares no operator==, and the round trip needs plain ShoppingRow values to pass back to ToBytes. A vector of bool would also work, but a failure that prints positions is easier to read.

Take the flags 0, 1, 0 and suppose that the loader wrongly sets bought on all three rows. The present check reads rows[1].bought, finds true and passes. With the helper the result is the positions 0, 1 and 2, which differs from the expected single position 1, so the test fails. A correct loader gives exactly position 1 and passes.

For the current version I store two rows with the same seven cells. The first has bought 0 and inventory 1, and the second has bought 1 and inventory 0. A loader that discards the bought integer passes with today's single row, whereas the new expectation of position 1 meets an empty list and fails. The opposite flags also mean that a value carried over from one row to the other shows up. Checking the item and store cells of the second row confirms that reading resumes at the right place after the two dropped cells.

The older versions need their own expectations. A version 100 file has no flags, so its rows must load with neither bought nor inventory set. Version 200 adds the bought flag but not the inventory flag, and the zero-column case cannot show how that flag sits next to cells. I therefore add a version 200 file with two columns, where the first row is bought and the second is not. If the loader expected an inventory integer after the cells, it would consume the second row's bought integer, and the item, damage or row-count checks should then fail.

In the round trip I expect no bought rows at all. This rests on ToBytes storing 0 for the flag, which is very probably so, since its parameters give it no bought state to write. The comment on the seven-column file has to change as well, because it describes a single trailing 1. The existing checks on cells, row counts and inventory keep their meaning, except that the seven-column file now expects two rows instead of one.

@@ -38,6 +38,18 @@
     return rows;
 }
 
+// The positions of the rows loaded as bought. Comparing the whole list also catches a flag set on a
+// row that was not bought, which a check of one row would miss.
+std::vector<std::size_t> BoughtRows(const ShoppingListFile::Contents& contents) {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < contents.rows.size(); ++i) {
+        if (contents.rows[i].bought) {
+            positions.push_back(i);
+        }
+    }
+    return positions;
+}
+
 } // namespace
 
 TEST(ShoppingListFile, RoundTripsRowsAndCountersToTheSameBytes) {
@@ -48,6 +60,8 @@
     EXPECT_EQ(contents.header.counters.current, 7U);
     EXPECT_EQ(contents.header.counters.synchronised, 5U);
     EXPECT_EQ(RowsOf(contents), SampleRows());
+    // RowsOf drops the bought flags, and ToBytes is given none to write.
+    EXPECT_TRUE(BoughtRows(contents).empty());
     // Writing the loaded counters and rows again must give identical bytes, so the format keeps
     // every field it reads.
     EXPECT_EQ(ShoppingListFile::ToBytes(contents.header.counters, RowsOf(contents)), bytes);
@@ -107,6 +121,29 @@
     ASSERT_EQ(contents.rows.size(), 2U);
     EXPECT_EQ(contents.rows[1].row.Cell(ShoppingRow::Item), "milk");
     EXPECT_EQ(contents.rows[1].row.Cell(ShoppingRow::Store), "");
+    EXPECT_TRUE(BoughtRows(contents).empty());
+    EXPECT_FALSE(contents.rows[0].row.inventory);
+    EXPECT_FALSE(contents.rows[1].row.inventory);
+}
+
+TEST(ShoppingListFile, ReadsBoughtFlagsBeforeCellsWithoutInventoryFlags) {
+    // In this version a bought flag precedes each row's cells, but no inventory flag follows them,
+    // so the second row's bought flag comes right after the first row's last cell.
+    ArchiveWriter writer;
+    writer.WriteString(VersionBanner::ForVersion(200));
+    writer.WriteInt(2);
+    writer.WriteInt(2);
+    for (bool bought : {true, false}) {
+        writer.WriteBool(bought);
+        writer.WriteString("6");
+        writer.WriteString(bought ? "eggs" : "milk");
+    }
+    const auto contents = Read(writer.TakeBytes());
+    EXPECT_FALSE(contents.damaged);
+    ASSERT_EQ(contents.rows.size(), 2U);
+    EXPECT_EQ(BoughtRows(contents), (std::vector<std::size_t>{0}));
+    EXPECT_EQ(contents.rows[0].row.Cell(ShoppingRow::Item), "eggs");
+    EXPECT_EQ(contents.rows[1].row.Cell(ShoppingRow::Item), "milk");
 }
 
 TEST(ShoppingListFile, ReadsColumnCountsOfZeroAndExtraColumns) {
@@ -121,27 +158,34 @@
     }
     auto contents = Read(writer.TakeBytes());
     ASSERT_EQ(contents.rows.size(), 3U);
-    EXPECT_TRUE(contents.rows[1].bought);
+    EXPECT_EQ(BoughtRows(contents), (std::vector<std::size_t>{1}));
     EXPECT_EQ(contents.rows[1].row, ShoppingRow{});
 
     ArchiveWriter wide;
     // The current version writes two counter dwords, the row and column counts, then for each row
     // a bought int, its cells and an inventory int. With seven columns, the two extra cells are
-    // read and dropped, and the trailing 1 sets the inventory flag.
+    // read and dropped. Only the first row is from the inventory and only the second is bought, so
+    // a flag taken from the wrong row shows.
     wide.WriteString(VersionBanner::Current());
     wide.WriteDword(0);
     wide.WriteDword(0);
-    wide.WriteInt(1);
+    wide.WriteInt(2);
     wide.WriteInt(7);
-    wide.WriteInt(0);
-    for (const char* cell : {"1", "tea", "4", "2.50", "Grocer", "extra", "more"}) {
-        wide.WriteString(cell);
-    }
-    wide.WriteInt(1);
+    for (bool bought : {false, true}) {
+        wide.WriteBool(bought);
+        for (const char* cell : {"1", "tea", "4", "2.50", "Grocer", "extra", "more"}) {
+            wide.WriteString(cell);
+        }
+        wide.WriteBool(!bought);
+    }
     contents = Read(wide.TakeBytes());
-    ASSERT_EQ(contents.rows.size(), 1U);
+    ASSERT_EQ(contents.rows.size(), 2U);
+    EXPECT_EQ(BoughtRows(contents), (std::vector<std::size_t>{1}));
     EXPECT_EQ(contents.rows[0].row.Cell(ShoppingRow::Store), "Grocer");
     EXPECT_TRUE(contents.rows[0].row.inventory);
+    EXPECT_EQ(contents.rows[1].row.Cell(ShoppingRow::Item), "tea");
+    EXPECT_EQ(contents.rows[1].row.Cell(ShoppingRow::Store), "Grocer");
+    EXPECT_FALSE(contents.rows[1].row.inventory);
 }
 
 TEST(ShoppingListFile, RefusesForeignAndNewerFilesAndWildCounts) {
